Graphic and text objects are recognised as ours only when our private creator sits in element 0010 of group 07A3. DICOM lets a creator reserve a different block when another one already holds the first. Such objects then lose their private type, and overlay texts flagged hidden get drawn. Our private type and hidden flag should be read from whichever block our creator reserves.

IsOurs looks at one element, (07A3,0010), and compares its text with "ELSCINT1" and "ORVELIN_GR". The two readers then take the private type from (07A3,100F) and the hidden flag from (07A3,1068). All of these numbers assume that our creator owns block 10. In DICOM, the private creator elements 0010 to 00FF each reserve a block, and the element number of the creator becomes the high byte of its data elements. A program that adds its own private data to the same group, or renumbers blocks while copying, can legitimately leave our creator at 0011 and our values at 110F and 1168.

Take a POLYLINE item with three points, a foreign creator at (07A3,0010), "ELSCINT1" at (07A3,0011) and "ANGLE" at (07A3,110F). Today IsOurs returns false, privateType is empty, and the object takes the standard paths of MakeGraphic, which probably draw a plain polyline instead of an angle. With the block looked up first, the block is 0x11, the private type is read from 110F as "ANGLE", and ours is true. Similarly, a text object with "ALG_TEXT_OVERLAY_HIDDEN" at (07A3,1168) fails the hidden check today and goes on to be added as text. After the change it returns 0 at that check.

I replace the yes-or-no answer with the block number, using 0 for "not ours", because both readers need the number to address their element. Making IsOurs merely search more creator elements would be worse than the present state: it would report the object as ours while the readers still took 100F or 1068 from a block that belongs to somebody else. A small helper combines the block with the low byte of the element and yields an empty string for block 0. The graphic reader therefore still passes an empty private type for foreign objects, and the text reader needs no separate ownership test, since an empty string never equals the hidden flag.

The search goes upward from 0x10 and stops at the first of our creators, so an item with our creator in 0010 resolves to block 0x10 and reads exactly 100F and 1068 as before. If both of our creators are present, the lower block decides, which also agrees with today's result when one of them is in 0010. An item with neither creator costs up to 240 lookups; annotation items are small and this happens once per object, so I see no need to optimise it. The loop variable is 16 bits wide and ends at 0x00FF, so it cannot wrap.

Tests should pin down the three-point "ANGLE" case with our creator at 0011, and the hidden text with its flag at 1168. A further useful case puts our creator at 0011 and a foreign value at 100F, and checks that the foreign value is ignored in favour of 110F. The existing cases with the creator in 0010 should pass unchanged, as should those for objects of other creators.

@@ -48,12 +48,23 @@
   return points;
 }
 
-// Objects of these private creators carry our private types.
-bool IsOurs(const DICOMObject& item) {
-  // The private creator element of group 07A3 decides whether the private type elements of that
-  // group are read at all.
-  const std::string creator = Text(item, 0x07A3, 0x0010);
-  return creator == "ELSCINT1" || creator == "ORVELIN_GR";
+// Objects of these private creators carry our private types. Returns the block of group 07A3 that
+// one of them reserves, 0x10 to 0xFF, or 0 when the object is not ours. The lowest such block
+// decides.
+std::uint16_t OurBlock(const DICOMObject& item) {
+  // A creator may stand in any of the elements 0010 to 00FF: another program's creator can hold
+  // the first block.
+  for (std::uint16_t block = 0x0010; block <= 0x00FF; ++block) {
+    const std::string creator = Text(item, 0x07A3, block);
+    if (creator == "ELSCINT1" || creator == "ORVELIN_GR") return block;
+  }
+  return 0;
+}
+
+// The text of one of our private elements, given by the low byte of its number: the block is the
+// high byte, so block 0x11 and element 0x0F name (07A3,110F). Empty for block 0.
+std::string PrivateText(const DICOMObject& item, std::uint16_t block, std::uint16_t element) {
+  return block ? Text(item, 0x07A3, std::uint16_t((block << 8) | element)) : std::string();
 }
 
 // Image coordinates beyond this (or not numbers at all) cannot come from a real annotation:
@@ -365,10 +376,11 @@
     return 0;
   }
   const std::string type = Text(item, 0x0070, 0x0023);
-  const bool ours = IsOurs(item);
+  const std::uint16_t block = OurBlock(item);
+  const bool ours = block != 0;
   // The private type is read only for our creators, so every other object takes the standard paths
   // of MakeGraphic.
-  const std::string privateType = ours ? Text(item, 0x07A3, 0x100F) : std::string();
+  const std::string privateType = PrivateText(item, block, 0x0F);
   const int made = MakeGraphic(image, type, ours, privateType, p, name);
   if (!made)
     LogSkipped(name, "graphic type \"" + type + "\"" +
@@ -413,7 +425,7 @@
   // The compact forms are tried before the hidden check, so a hidden overlay holding one of them
   // still adds its measure.
   if (ReadTextForm(image, text, name, made)) return made;
-  if (IsOurs(item) && Text(item, 0x07A3, 0x1068) == "ALG_TEXT_OVERLAY_HIDDEN") return 0;
+  if (PrivateText(item, OurBlock(item), 0x68) == "ALG_TEXT_OVERLAY_HIDDEN") return 0;
   // The element breaks its lines at backslashes; the object at line breaks.
   std::string lines;
   // Example: "A\r\nB\rC" becomes A\B\C. The \r of a \r\n pair is dropped, and each remaining \r or
